A sound with a loop of its own does not repeat cleanly. Its end is noticed only when the play position is next checked, so some audio past the loop end is heard first. When the loop ends at the last sample, the check never fires and the lead-in plays again on every pass. Where the OpenAL implementation supports buffer loop points, such a sound should play its lead-in once and then repeat exactly from loop start to loop end, also when several channels play it. Without that support, playback should stay as it is today.

A sound's own loop is handled in two places today. `SetSound` binds the buffer and switches `AL_LOOPING` on when `newSound->Looping` is set, which makes OpenAL repeat the whole buffer. `KeepInLoopWindow` then corrects this from outside: it reads `AL_SAMPLE_OFFSET` and, when the offset has reached `LoopEnd`, writes `LoopStart` back. OpenAL itself is never told where the loop lies.

The first consequence is a late turn. The existing comment gives the example: with a loop from 1000 to 5000, an offset of 5200 goes back to 1000. By the time the check sees 5200, the 200 frames after the loop end have already been played. How many frames slip through depends on how often the check runs, and I know that the audio subsystem updates playing channels once per frame, so the length of each pass varies with the frame rate.

The second consequence is worse. Take a sound of 44100 frames with a loop from 22050 to 44100. The offset climbs to 44099, and then `AL_LOOPING` wraps it to 0, because the buffer is over. The test `offset >= sound->LoopEnd` needs an offset of 44100, which a playing source never reports here. The position is therefore never moved to 22050, and the first half of the sound is heard again on every pass. A loop that runs to the end of the data is probably a common shape for a sound with a lead-in, so this is not a rare corner.

Checking more often would shorten the overshoot but never remove it, and it would do nothing for the loop that ends with the data. Carrying the overshoot over to the loop start would keep the rhythm better, but the wrong frames would still be heard. Streaming the sound through queued buffers would be exact, but it is far more machinery than one source wrapper should hold. OpenAL has a direct answer in the `AL_SOFT_loop_points` extension: a buffer attribute, `AL_LOOP_POINTS_SOFT`, that makes a looping source turn back at a given sample frame. `AL/alext.h`, which is already included, declares the constant, and `alBufferiv` is a core function.

The right moment to set the points is in `SetSound`, between taking the old buffer off the source and binding the new one. Loop points belong to the buffer, and OpenAL refuses to change them while the buffer is attached to any source. At that moment this source holds no buffer, so the first channel to bind a looping sound can write them.

The second channel to play the same sound meets a buffer that the first one still holds, and a blind write there would be refused. So I read the points first and write only when they differ from what the sound wants. In the 44100-frame example the first bind reads 0 and 44100 and writes 22050 and 44100. The second bind reads 22050 and 44100, finds them right and leaves the buffer alone. Both channels loop correctly, because they share the attribute.

The extension rejects a loop end past the buffer's data, so the end has to be limited. A buffer that has had no points set reports 0 and its length in frames, which gives me that length without computing it from byte size, channels and bits. I take the smaller of `LoopEnd` and the reported end. A sound that claims 44101 over 44100 frames gets 44100. Repeating this on a buffer whose points are already set gives the same pair again, so the limit does not drift from one bind to the next.

Some loops still cannot be expressed. A negative `LoopStart`, or one at or beyond the limited end, leaves no range to repeat, so nothing is written and the sound plays as it does now. `LoopStart` and `LoopEnd` are 64-bit values while OpenAL takes `ALint`, so the comparisons are done in 64 bits. The casts come only after both values are known to lie between 0 and the reported end.

I ask for the extension by name at each bind of a sound that has a loop, rather than remembering the answer in a static. The answer belongs to the current context, and a remembered one could be wrong after the device is opened again. Sounds without their own loop return before that query, so an ordinary effect pays only for a test of its flags.

Errors need some care, since `alGetError` holds a state shared by all calls. Reading the points clears it first, so a failure seen there comes from the read itself. A refused write leaves an error behind, but `SetSound` already calls `alGetError` just before it binds the new buffer, and that call now also discards this one. Loop points that cannot be set are therefore no reason to fail the bind, and no new error reaches the caller.

`KeepInLoopWindow` keeps its test and its correction. Without the extension, or when a write is refused, it is still what turns the sound back, exactly as today. It also covers a position that was placed beyond the loop end from outside, since OpenAL would probably let such a source play on to the end of the data. When the points are in force, the offset stays below `LoopEnd`, so the check simply finds nothing to do and the two mechanisms do not fight.

The condition that decides whether a sound has a usable loop is now needed by both `SetSound` and `KeepInLoopWindow`. I move it into one small helper so that they cannot disagree about a loop that ends where it starts. The helpers stay local to this source file, with names specific enough not to clash if it is compiled together with others. No declaration of the class changes, and callers use the same functions with the same arguments.

`SetLooping` needs no new behaviour, but its meaning deserves a comment. `AL_LOOPING` still says only that the source repeats; what it repeats is now decided by the buffer. A sound without its own loop never gets points from here, so asking a channel to loop it still repeats the whole sound.

A test should bind a looping sound and read `AL_LOOP_POINTS_SOFT` back from its buffer, skipping that where the extension is absent. The cases worth pinning are a loop to the last frame, a loop end past the data, a loop whose end equals its start, which must leave 0 and the length in place, and two sources sharing one buffer. A further case should set an offset of 5200 on the 1000 to 5000 loop and confirm that `KeepInLoopWindow` still returns it to 1000.

@@ -5,6 +5,11 @@
  * SetRolloffMode change how radius and volume translate into OpenAL values, so they void the
  * cached ones. SetSound and DetachBuffer keep the remembered sound and buffer in step with the
  * source.
+ *
+ * A sound with a loop of its own plays up to the loop's end and then repeats from the loop's start.
+ * SetSound hands the loop to OpenAL as loop points of the buffer where AL_SOFT_loop_points is
+ * there, which turns at the exact sample. KeepInLoopWindow does the same from outside, one update
+ * at a time, for the implementations without it.
  */
 #include "audio/openalsource.h"
 
@@ -13,7 +18,70 @@
 
 #include <AL/alext.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+
+namespace
+{
+	// The two values of AL_LOOP_POINTS_SOFT, in sample frames. The end is the first frame that is
+	// not played, as with a sound's LoopEnd.
+	struct BufferLoopPoints
+	{
+		ALint Start = 0;
+		ALint End = 0;
+	};
+
+	// A loop that ends where it starts (or before) is no loop: turning back to its start over and
+	// over would hold the sound at one point.
+	bool HasLoopOfItsOwn(const USound* sound)
+	{
+		return sound && sound->Looping && sound->LoopEnd > sound->LoopStart;
+	}
+
+	bool ReadBufferLoopPoints(ALuint buffer, BufferLoopPoints& points)
+	{
+		ALint values[2] = { 0, 0 };
+		alGetError();
+		alGetBufferiv(buffer, AL_LOOP_POINTS_SOFT, values);
+		if (alGetError() != AL_NO_ERROR)
+			return false;
+		points.Start = values[0];
+		points.End = values[1];
+		return true;
+	}
+
+	// The sound's loop, cut to end no later than the given frame; false when nothing of it is left.
+	bool FitLoopToBuffer(const USound* sound, ALint lastEnd, BufferLoopPoints& fitted)
+	{
+		const int64_t end = std::min<int64_t>(sound->LoopEnd, lastEnd);
+		if (sound->LoopStart < 0 || sound->LoopStart >= end)
+			return false;
+		fitted.Start = static_cast<ALint>(sound->LoopStart);
+		fitted.End = static_cast<ALint>(end);
+		return true;
+	}
+
+	// Makes the buffer repeat the sound's own loop, where OpenAL can do that. It may leave an AL
+	// error behind, which the caller clears.
+	void SendBufferLoopPoints(ALuint buffer, const USound* sound)
+	{
+		if (buffer == 0 || !HasLoopOfItsOwn(sound) || !alIsExtensionPresent("AL_SOFT_loop_points"))
+			return;
+		// A buffer whose points were never set reports 0 and its length, so the end read here is
+		// also the furthest end that OpenAL accepts.
+		BufferLoopPoints current;
+		BufferLoopPoints wanted;
+		if (!ReadBufferLoopPoints(buffer, current) || !FitLoopToBuffer(sound, current.End, wanted))
+			return;
+		// OpenAL refuses new points while any source holds the buffer. Another channel that plays
+		// the sound has set them already, and then there is nothing to send.
+		if (current.Start == wanted.Start && current.End == wanted.End)
+			return;
+		const ALint values[2] = { wanted.Start, wanted.End };
+		alBufferiv(buffer, AL_LOOP_POINTS_SOFT, values);
+	}
+}
 
 void OpenALSource::Create()
 {
@@ -50,6 +118,9 @@
 	sound = newSound;
 	buffer = newBuffer;
 	alSourcei(name, AL_BUFFER, 0);
+	// Between the two bindings, as the points can't change while this source holds the buffer. A
+	// refusal is no error of the binding: KeepInLoopWindow still turns the sound back.
+	SendBufferLoopPoints(newBuffer, newSound);
 	alGetError();
 	alSourcei(name, AL_BUFFER, static_cast<ALint>(newBuffer));
 	alSourcei(name, AL_LOOPING, newSound->Looping ? AL_TRUE : AL_FALSE);
@@ -118,6 +189,8 @@
 
 void OpenALSource::SetLooping(bool loop)
 {
+	// This only says that the source repeats. What it repeats is up to the buffer: the part between
+	// its loop points, which is the whole sound unless SetSound gave it the sound's own loop.
 	bool soundLoops = sound && sound->Looping;
 	alSourcei(name, AL_LOOPING, (loop || soundLoops) ? AL_TRUE : AL_FALSE);
 }
@@ -178,14 +251,15 @@
 
 void OpenALSource::KeepInLoopWindow()
 {
-	// A loop that ends where it starts (or before) is no loop: moving the
-	// position back on every update would hold the sound at one point.
-	if (!sound || !sound->Looping || sound->LoopEnd <= sound->LoopStart)
+	// With loop points on the buffer OpenAL turns back by itself and the offset stays below the
+	// loop's end. The check is still needed where the points could not be set, and for a position
+	// that was put past the end.
+	if (!HasLoopOfItsOwn(sound))
 		return;
 	ALint offset = 0;
 	alGetSourcei(name, AL_SAMPLE_OFFSET, &offset);
 	// With a loop from 1000 to 5000, an offset of 5200 goes back to 1000; the overshoot is
-	// dropped.
+	// dropped. Those 200 samples have been heard by then, which the buffer's loop points avoid.
 	if (offset >= sound->LoopEnd)
 		alSourcei(name, AL_SAMPLE_OFFSET, static_cast<ALint>(sound->LoopStart));
 }
